Several ErrTrap tests would still pass if the trap held the wrong error. The program-name check for a division by zero raised without a source follows errors that already carry that name, so it cannot show that the new error was stored. The report test traps a single error, so it cannot tell the last error from the first. What happens after clear is barely checked. The tests should fail when the trap keeps an outdated error, reports the wrong one, loses an error to a foreign exception, or does not start afresh after clear. ErrTrap itself should behave as it does today.

The clearest fault is in the test about other exceptions. It throws std::bad_alloc, checks the number, then throws a vb::RuntimeError with errDivisionByZero and compares only the source with ErrProgramName(). A trapped std::bad_alloc already has the program's name as its source. If the trap dropped the division error and went on holding the out-of-memory one, the comparison would still succeed. That check proves nothing about the error it is meant to cover.

Consider that sequence against a trap which fails to store the third error. Under the present lines, trap.error() still describes errOutOfMemory, its source equals ErrProgramName(), and the test passes. Under the new lines, an error with the source "Engine" comes before the division error, and the number is checked as well. The same faulty trap then fails when errPathNotFound is expected, because it still holds errOutOfMemory. If only the division error is lost, the number is errPathNotFound instead of errDivisionByZero, and the source is "Engine" instead of the program's name.

I prefer this order to a fresh ErrTrap for each exception. A fresh trap would also rule out leftovers, but it would no longer show one error replacing another, which is the normal situation when every step runs. Trapping the error with a source first also covers the second half of the existing comment, which says that such an error keeps its source although nothing beside it checks that. The count of 4 at the end confirms that each of the four throws was recorded once.

The platformError check has a similar gap: it compares the description for 70 but not the number or the source. The header promises the standard description and the program's name as the source, so I hold the returned error in a local and check all three fields. The description is still compared with "Permission denied", and errPermissionDenied is the same 70.

The report test has the same weakness in another form. It traps one error, so the first and the last error are the same object in effect, and a report that handed over firstError() would pass. With errFileNotFound trapped beforehand, such a report would return 53 where the test expects 13, and its box would not begin with the expected error number. I also check that trapping alone shows no box, because the box has to come from report and not from step.

After the box is checked, I want to know that reporting does not consume the errors. The report member is const, so errorCount() should still be 2. Then clear is called, and a further report should return NoError and leave the prompt count at 1. The test already establishes that an unused trap reports nothing; this extends the rule to a trap that was used and then cleared, which is where an outdated error could slip out.

For clear itself, the resume-next test stops at failed() and at an error number of 0. It does not show what the next error does to the first one. I trap errDiskFull after clear and expect it as both firstError() and error(), with a count of 1. I deliberately do not check firstError() straight after clear: the header promises a number of 0 for the last error when none is trapped, but says nothing of the kind for the first. Checking after the next error depends only on documented behaviour.

StopAtFirst needs its own look, because there clear also decides whether code runs. The header says the steps that follow run again, and the present test ends before any call to clear. With ran at 2, the step after clear should bring it to 3, a step that raises errDiskFull should bring it to 4, and the step after that should be skipped. A trap that cleared the stored error but stayed blocked would leave ran at 2 and fail at once. One that ran freely after being cleared would reach 5.

In the same test I cover a value step that is skipped. The callable returns ++ran, so running it would give 3 and change the counter, while skipping it gives the fallback -1 and leaves ran at 2. Using the counter in the callable matters, since a fixed return value would not show whether the callable had been called and its result thrown away. In the resume-next value test, reading "7" after the failed "x" must give 7, with the type mismatch still held and still counted once. A later success is not a reason to forget an error.

The last test throws an int through a trap that has never failed, so it only shows that the trap stays unmarked. I repeat the throw after an overflow has been trapped, once through step and once through value, and expect a count of 1 and errOverflow both times taken together. The callable given to value needs an explicit int return type, because a lambda that only throws would otherwise return void and could not be assigned to the result.

Nothing outside the tests has to change. ErrTrap is a small class whose step catches std::exception and whose header describes each outcome I rely on, so I expect the present implementation to satisfy these checks. The bodies of clear and report are the parts to confirm by running the tests, though both probably do no more than the header says. All new errors use existing vb error numbers, and no new include is needed.

@@ -32,6 +32,14 @@
     trap.clear();
     EXPECT_FALSE(trap.failed());
     EXPECT_EQ(trap.error().number, 0);
+    EXPECT_EQ(trap.errorCount(), 0);
+
+    // After clear the next error is the first as well as the last; the first one from before must
+    // not stay on.
+    EXPECT_FALSE(trap.step([] { throw vb::RuntimeError(vb::errDiskFull); }));
+    EXPECT_EQ(trap.errorCount(), 1);
+    EXPECT_EQ(trap.firstError().number, vb::errDiskFull);
+    EXPECT_EQ(trap.error().number, vb::errDiskFull);
 }
 
 TEST(ErrTrap, StopAtFirstSkipsTheStepsAfterAnError)
@@ -44,7 +52,20 @@
     // counter does.
     EXPECT_FALSE(trap.step([&] { ++ran; }));
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(trap.errorCount(), 1);
     EXPECT_EQ(trap.error().number, vb::errOverflow);
+    // A skipped value step gives the fallback and does not call its callable.
+    EXPECT_EQ(trap.value([&] { return ++ran; }, -1), -1);
+    EXPECT_EQ(ran, 2);
+
+    // clear lets the steps run again, up to the next error.
+    trap.clear();
+    EXPECT_TRUE(trap.step([&] { ++ran; }));
+    EXPECT_EQ(ran, 3);
+    EXPECT_FALSE(trap.step([&] { ++ran; throw vb::RuntimeError(vb::errDiskFull); }));
+    EXPECT_FALSE(trap.step([&] { ++ran; }));
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(trap.error().number, vb::errDiskFull);
 }
 
 TEST(ErrTrap, AValueStepGivesTheFallbackWhenItRaises)
@@ -53,6 +74,11 @@
     EXPECT_EQ(trap.value([] { return vb::CLng(vb::Value("12")); }, -1), 12);
     EXPECT_EQ(trap.value([] { return vb::CLng(vb::Value("x")); }, -1), -1);
     EXPECT_EQ(trap.errorCount(), 1);
+    EXPECT_EQ(trap.error().number, vb::errTypeMismatch);
+    // A later success gives its own value and leaves the error trapped.
+    EXPECT_EQ(trap.value([] { return vb::CLng(vb::Value("7")); }, -1), 7);
+    EXPECT_EQ(trap.errorCount(), 1);
+    EXPECT_EQ(trap.error().number, vb::errTypeMismatch);
 }
 
 TEST(ErrTrap, OtherExceptionsBecomeRunTimeErrorsWithTheProgramAsSource)
@@ -66,11 +92,22 @@
     // case that gives 51.
     trap.step([] { throw std::bad_alloc(); });
     EXPECT_EQ(trap.error().number, vb::errOutOfMemory);
-    // A run-time error without a source gets the program's name, as the
-    // platform's own errors do; one with a source keeps it.
+    EXPECT_EQ(trap.error().source, mdlWyBaseErrorReport::ErrProgramName());
+    // A run-time error with a source keeps it; one without gets the program's name, as the
+    // platform's own errors do. The one with a source comes first, so that the name found after
+    // the other cannot be left over from an earlier error.
+    trap.step([] { throw vb::RuntimeError(vb::errPathNotFound, "Path not found", "Engine"); });
+    EXPECT_EQ(trap.error().number, vb::errPathNotFound);
+    EXPECT_EQ(trap.error().source, "Engine");
     trap.step([] { throw vb::RuntimeError(vb::errDivisionByZero); });
+    EXPECT_EQ(trap.error().number, vb::errDivisionByZero);
     EXPECT_EQ(trap.error().source, mdlWyBaseErrorReport::ErrProgramName());
-    EXPECT_EQ(ErrTrap::platformError(70).description, "Permission denied");
+    EXPECT_EQ(trap.errorCount(), 4);
+
+    const vb::RuntimeError denied = ErrTrap::platformError(vb::errPermissionDenied);
+    EXPECT_EQ(denied.number, vb::errPermissionDenied);
+    EXPECT_EQ(denied.description, "Permission denied");
+    EXPECT_EQ(denied.source, mdlWyBaseErrorReport::ErrProgramName());
 }
 
 TEST(ErrTrap, ReportHandsTheLastErrorToTheReporter)
@@ -81,6 +118,10 @@
     ErrTrap trap;
     EXPECT_TRUE(trap.report("Nothing").NoError);
     EXPECT_EQ(prompts.count(), 0u);
+    // An earlier error with another number, so that a report of the first one would show. Trapping
+    // it opens no box yet.
+    trap.step([] { throw vb::RuntimeError(vb::errFileNotFound); });
+    EXPECT_EQ(prompts.count(), 0u);
 
     trap.step([] { throw vb::RuntimeError(13, "Type mismatch", "Gantro"); });
     const auto info = trap.report("DATALoadSites", "Loading");
@@ -89,6 +130,12 @@
     ASSERT_EQ(prompts.count(), 1u);
     EXPECT_EQ(prompts.last().title, "DATALoadSites");
     EXPECT_TRUE(prompts.last().text.startsWith("Doing=<Loading>\r\nError Number=<13>"));
+
+    // Reporting leaves the errors trapped; once they are cleared there is nothing to hand on.
+    EXPECT_EQ(trap.errorCount(), 2);
+    trap.clear();
+    EXPECT_TRUE(trap.report("DATALoadSites").NoError);
+    EXPECT_EQ(prompts.count(), 1u);
 }
 
 TEST(ErrTrap, WhatIsNoRunTimeErrorIsNotTrapped)
@@ -98,4 +145,11 @@
     // leaves the trap unmarked.
     EXPECT_THROW(trap.step([] { throw 42; }), int);
     EXPECT_FALSE(trap.failed());
+
+    // Nor does it displace an error trapped before it, through step or through value.
+    trap.step([] { throw vb::RuntimeError(vb::errOverflow); });
+    EXPECT_THROW(trap.step([] { throw 42; }), int);
+    EXPECT_THROW(trap.value([]() -> int { throw 42; }, -1), int);
+    EXPECT_EQ(trap.errorCount(), 1);
+    EXPECT_EQ(trap.error().number, vb::errOverflow);
 }
